On the 32-channel panels, a channel key is supposed to act on the channel being edited. If the shown input, FX or output editor has no control for the key, the press instead opens the editor of whatever strip the overview selector marks. If that marked strip has no such control either, its editor opens with nothing focused.

Navigation keys should aim at the same channel as the switch keys. When that channel, DCAs included, has no control for the key, the screen should stay where it is, so an operator does not end up adjusting the wrong channel.

The comment at the top of the file says that each channel key aims at a control of the channel being edited. surface_route_edit_key does not quite do that. It takes the shown editor's strip only if the kind passed for that editor is not k_none. In every other case it goes on to sendsel_selected, so a key with no target in the shown editor is redirected to the strip marked in the overview's selector.

The switch keys already behave differently. The compressor case asks surface_current_edit_strip for the strip and flips the switch only for an input or an output, and the gate case does the same for inputs alone. With an FX editor open, the compressor switch key therefore changes nothing, while a navigation key for a compressor control would leave that editor for another channel. Two keys from the same section of the panel disagree about which channel is being edited.

A concrete call shows the jump. Say the FX editor shows index 0, the selector marks input 3, and surface_route_edit_key receives input_kind 43, fx_kind -1 and output_kind 82. At present the FX branch is skipped because fx_kind equals k_none, and sendsel_selected yields STRIP_INPUT and 3. The input editor for index 3 then opens with kind 43 focused. An operator who does not look up from the panel now turns a control on the wrong channel. With the new lines the strip is STRIP_FX and 0, its kind is -1, the LEDs are refreshed and the FX editor stays.

The second symptom comes from the same fallback. Suppose no editor is shown, the selector marks FX index 1, and the call carries input_kind 11 with -1 for the other two kinds. The present code opens the FX editor and calls edit_efx_on_panel_key(-1). As far as I know, the editors' panel-key functions do nothing with -1, so the operator loses the overview and gets no focused control in return. The same call will now find k_none for STRIP_FX and leave the overview in place.

A DCA strip is the extreme form of this. The present chain after surface_goto_strip_edit has branches for inputs, FX and outputs, so a marked DCA gets its editor opened and no panel-key call at all. None of the three kinds a key carries belongs to a DCA, so the honest answer is that the key has no target there. I treat it exactly like a missing kind.

The fix is to choose the strip first and look for the target second. surface_route_edit_key will ask surface_current_edit_strip, the same function the switch keys use, and then pick the kind for that strip's type. If no strip is found or the kind is k_none, it refreshes the LEDs and returns, which is what it already does when the selector has no strip. Otherwise it opens the editor and focuses the kind, in the same order as before.

I could instead keep the fallback to the selector and only refuse to open an editor when the kind is k_none. That would cure the empty editor, but the first example would still jump from FX 0 to input 3, because the input does have a kind 43. It would also leave navigation and switch keys with two different ideas of the current channel. Using surface_current_edit_strip removes both symptoms and leaves a single answer to the question.

Picking one of three kinds by strip type is currently spelled out in several forms: the branches in surface_route_edit_key, a nested conditional in the equaliser case, a shorter one for the compressor and a bare type test for the gate. I put that choice into one small helper, kind_for, which returns k_none for any type other than input, FX and output. The switch keys then state their three kinds, with k_none where a strip type has no such switch, and follow the same rule as navigation.

That lets toggle become toggle_edited, which finds the strip itself. It has to return on k_none before asking for a parameter id, because -1 is not a kind that pdesc_param_id should be handed. The results for the switches do not change: the equaliser still flips on all three types, the compressor on inputs and outputs, and the gate on inputs. The test against pdesc_invalid_id stays for kinds a build lacks, and any non-zero value still toggles to 0.

The linked-input rule for pan stays as it is. A pan key on a linked input returns without opening anything and without refreshing the LEDs, and I keep that early return after the target check. Since kind is by then the kind for the strip's own type, comparing it with real_kind(KIND_IN_PAN) under the STRIP_INPUT test is equivalent to comparing input_kind. I see no reason to mix a change of that rule into this work.

Callers keep the same signature and still pass -1 for a missing target. The difference they notice is that a call with no target for the current strip leaves the screen alone. The key handler in surface.cpp calls surface_panel_nav_key(code), and that call needs no change. Whether any existing panel-key test relies on the old fallback still has to be checked, since such a test would be asserting the very behaviour this work replaces.

A test should pin down the two examples: an FX editor with an input marked in the selector, and the overview with an FX strip marked, each given a key with no FX kind, with the shown screen and strip unchanged afterwards. A marked DCA belongs next to them. On the positive side, a key whose kind exists should still open the marked strip's editor from the overview. The equaliser, compressor and gate keys should each be pressed on all three strip types, so that the shared choice of kind is shown to flip only the switches that exist.

@@ -1,7 +1,8 @@
 // The 32-channel panels' channel keys (PANEL_KEY_PHANTOM to
 // PANEL_KEY_RELEASE): each aims at a control of the channel being edited,
 // opens its editor and focuses the control, or switches one of the
-// channel's settings.
+// channel's settings. A key with nothing to aim at on that channel leaves
+// the screen as it is.
 #include <algorithm>
 #include <iterator>
 
@@ -29,6 +30,21 @@
 
 // The build's kind of a 24-channel kind; k_none stays none.
 int real_kind(int kind24) { return kind24 == k_none ? k_none : pdesc_kind_from_24(kind24); }
+
+// Which of a key's three kinds is meant on a strip of this type. DCAs have none of them.
+int kind_for(int type, int input_kind, int fx_kind, int output_kind)
+{
+    switch (type) {
+    case STRIP_INPUT:
+        return input_kind;
+    case STRIP_FX:
+        return fx_kind;
+    case STRIP_OUTPUT:
+        return output_kind;
+    default:
+        return k_none;
+    }
+}
 
 // Equaliser sections (switches, filters, bands) reset by PANEL_KEY_EQ_RESET.
 struct range_t {
@@ -40,8 +56,14 @@
                                    {.type = STRIP_FX, .first = KIND_FX_EQ_ON, .last = KIND_FX_EQ_LAST},
                                    {.type = STRIP_OUTPUT, .first = KIND_OUT_EQ_ON, .last = KIND_OUT_EQ_LAST}};
 
-void toggle(int type, int index, int kind)
-{
+// Flips a switch of the channel being edited, given as the 24-channel kind it has on each strip
+// type; k_none: no such switch there, and nothing changes.
+void toggle_edited(int input_kind, int fx_kind, int output_kind)
+{
+    int type = 0, index = 0;
+    if (!surface_current_edit_strip(&type, &index)) return;
+    const int kind = real_kind(kind_for(type, input_kind, fx_kind, output_kind));
+    if (kind == k_none) return;
     const uint16_t id = pdesc_param_id(type, index, kind);
     // Kinds this build lacks give the invalid id and are ignored. Any non-zero value toggles to 0.
     if (id == pdesc_invalid_id()) return;
@@ -95,30 +117,26 @@
 void surface_route_edit_key(int input_kind, int fx_kind, int output_kind)
 {
     int type = 0, index = 0;
-    // An editor is used only when the key aims at something in it. Otherwise, or with no editor
-    // shown, the overview selector's strip is used, and with none the LEDs are just refreshed.
-    if (surface_on_edit_input() && input_kind != k_none) {
-        type = STRIP_INPUT, index = edit_input_current_index();
-    } else if (surface_on_edit_efx() && fx_kind != k_none) {
-        type = STRIP_FX, index = edit_efx_current_index();
-    } else if (surface_on_edit_output() && output_kind != k_none) {
-        type = STRIP_OUTPUT, index = edit_output_current_index();
-    } else if (!sendsel_selected(&type, &index)) {
+    // The strip is the one the switch keys act on. A shown editor without the key's control does
+    // not pass the key on to the overview selector's strip.
+    const bool found = surface_current_edit_strip(&type, &index);
+    const int kind = found ? kind_for(type, input_kind, fx_kind, output_kind) : k_none;
+    // With no strip, or nothing to aim at on it, the screen stays and the LEDs are just refreshed.
+    if (kind == k_none) {
         surface_leds_update();
         return;
     }
     // Pan is not steered on a linked input.
-    if (type == STRIP_INPUT && input_kind == real_kind(KIND_IN_PAN) && strip_linked(STRIP_INPUT, index)) return;
+    if (type == STRIP_INPUT && kind == real_kind(KIND_IN_PAN) && strip_linked(STRIP_INPUT, index)) return;
     // The editor is opened before its panel-key call so the kind is focused in the editor now
-    // shown. The kind can be k_none when the strip came from the selector. The linked-pan return
-    // above leaves the LEDs as they are.
+    // shown. The linked-pan return above leaves the LEDs as they are.
     surface_goto_strip_edit(type, index);
     if (type == STRIP_INPUT)
-        edit_input_on_panel_key(input_kind);
+        edit_input_on_panel_key(kind);
     else if (type == STRIP_FX)
-        edit_efx_on_panel_key(fx_kind);
-    else if (type == STRIP_OUTPUT)
-        edit_output_on_panel_key(output_kind);
+        edit_efx_on_panel_key(kind);
+    else
+        edit_output_on_panel_key(kind);
     surface_leds_update();
 }
 
@@ -172,24 +190,22 @@
     case PANEL_KEY_EQ_ON:
         // nav is non-null here because EQ_ON is in the table. The switch is flipped first, and
         // then the editor is opened on it.
-        if (surface_current_edit_strip(&type, &index) && type >= STRIP_INPUT && type <= STRIP_OUTPUT)
-            toggle(type, index, real_kind(type == STRIP_INPUT ? nav->input : type == STRIP_FX ? nav->fx : nav->output));
+        toggle_edited(nav->input, nav->fx, nav->output);
         navigate();
         return;
     case PANEL_KEY_COMP_ON:
         // The compressor and gate keys only flip their switch and refresh the LEDs, without
         // opening an editor.
-        if (surface_current_edit_strip(&type, &index) && (type == STRIP_INPUT || type == STRIP_OUTPUT))
-            toggle(type, index, real_kind(type == STRIP_INPUT ? KIND_IN_COMP_ON : KIND_OUT_COMP_ON));
+        toggle_edited(KIND_IN_COMP_ON, k_none, KIND_OUT_COMP_ON);
         surface_leds_update();
         return;
     case PANEL_KEY_GATE_ON:
-        if (surface_current_edit_strip(&type, &index) && type == STRIP_INPUT) toggle(type, index, real_kind(KIND_IN_GATE_ON));
+        toggle_edited(KIND_IN_GATE_ON, k_none, k_none);
         surface_leds_update();
         return;
     default:
-        // The remaining table keys open the control they aim at; keys outside the table do
-        // nothing.
+        // The remaining table keys open the control they aim at, if the channel being edited has
+        // it; keys outside the table do nothing.
         navigate();
         return;
     }
